When a streamed model answer has fully arrived but the connection then breaks or times out before the event stream closes, the consumer gets a transport error instead of the closing piece with the filled answer. A complete answer is lost, although nothing of it is missing, and the opening retries cannot help at that point. Once the assembler reports the answer as finished, a connection error or time-out while waiting for further events should end the stream normally and deliver that answer. Failures before that point, and errors of any other kind, must keep reaching the consumer as they do today.

The event loop pulls with `co_await events.next()` directly in its `while` condition, and nothing around that pull handles an exception. The body generator raises a transport failure at the pull that meets it, and the event reader on top of it most likely passes that failure on unchanged. So a reset or a time-out leaves the loop as an exception, and the `assembler->finished()` check after the loop never runs. That check is the place that decides whether an answer is complete, yet it is only consulted when the stream closes cleanly.

Take a stream that delivers the text "Hello", then an event after which `finished()` is true, and then a connection reset in place of a clean close. Today the consumer receives the delta "Hello" and then a `common::ConnectionError`, without the closing piece that carries the answer. If the connection closes cleanly at the same moment, the consumer gets that closing piece. The assembler holds the same state in both cases, so the only difference is how the connection went away, which says nothing about the answer. Retries cover only the opening, so this loss is final for the call.

I put the pull into a `try` inside the loop and hold its outcome in an `std::optional<net::SseEvent>` declared just before it. If the pull throws, the handler rethrows unless the assembler is finished and the error is a transport failure. When it does not rethrow, `event` is still empty, so the loop ends exactly as it does at the regular end of the events. The existing check and the closing piece then do their work unchanged. In the example, the consumer now gets "Hello" followed by the filled answer. If the reset comes right after "Hello", while `finished()` is still false, the same `ConnectionError` is rethrown as before.

The obvious alternative is to leave the loop as soon as `finished()` turns true. I decide against it because a provider may probably still send something useful after that point, such as token usage, and today such events reach the assembler. Stopping early would silently change the result of healthy streams. The price of my choice is that a server which finishes the answer but holds the connection open still makes the consumer wait for the time-out. That wait exists today as well, but it now ends with the answer instead of an error.

Which errors count as transport failures needs care. The net client documents `common::ConnectionError` for refused, reset or incomplete transfers and `common::TimeoutError` for time-outs, and the two are siblings under `common::Error`. A small predicate in the anonymous namespace tests for both, so one handler with one condition is enough. A `common::ValueError` from the reader, for instance for an oversized line, concerns the content and still propagates even after the answer is finished. A cancellation does not derive from `common::Error`, so the handler never sees it and closing the generator works as before.

The `try` covers the pull alone. `assembler->add`, `parse_object` and the yields stay outside it, so an error that the provider reports inside the stream, or an event that is not a JSON object, cannot be mistaken for a lost connection. I keep the pull in the producer's own coroutine instead of moving it into a helper coroutine, because that would probably cost an extra frame per event. Naming `std::optional` calls for its header, and the comments at the top and before the completeness check should describe the new rule.

A test needs a scripted assembler and a local server that breaks off a body before its declared end. With the finishing event already sent, it should expect the deltas and then one piece with an empty delta and a filled answer. With that event missing, it should expect the `ConnectionError` after the deltas. A third case should let the server fall silent after the finishing event under a short time-out and expect the answer. A fourth should send malformed JSON after the finishing event and still expect a `ValueError`.

@@ -3,7 +3,9 @@
  * chosen by its content type. A whole JSON body goes through the reader callback, while an event
  * stream is fed to the assembler event by event. Both paths close with a piece that has an empty
  * delta and a filled answer, so a consumer need not know which one ran. Retries cover only the
- * opening, because text may already have been passed on after that.
+ * opening, because text may already have been passed on after that. A connection that fails during
+ * an event stream costs the answer only while the assembler still waits for a part of it; a
+ * finished answer is delivered all the same.
  */
 #include "tarn_agents/platform/tarn_inference/transport/answer_stream.hpp"
 
@@ -11,9 +13,18 @@
 #include "tarn_agents/platform/net/sse.hpp"
 #include "tarn_agents/platform/tarn_inference/transport/wire_json.hpp"
 
+#include <optional>
+
 namespace tarn_agents::tarn_inference::transport {
 
 namespace {
+
+// Whether `error` reports that the connection failed or fell silent, as opposed to a fault in what
+// was received over it.
+bool is_transport_failure(const common::Error& error) {
+  return dynamic_cast<const common::ConnectionError*>(&error) != nullptr ||
+         dynamic_cast<const common::TimeoutError*>(&error) != nullptr;
+}
 
 // A stream without a Content-Type is taken as an event stream.
 bool is_event_stream(const net::Headers& headers) {
@@ -45,7 +56,17 @@
           co_return;
         }
         auto events = net::read_sse(response.body());
-        while (auto event = co_await events.next()) {
+        while (true) {
+          std::optional<net::SseEvent> event;
+          // Only the pull is guarded: errors of the assembler and of the parsing always pass.
+          try {
+            event = co_await events.next();
+          } catch (const common::Error& error) {
+            // Once the answer is complete, losing the connection loses nothing of it: `event`
+            // stays empty, and the stream ends as it would after a regular close.
+            if (!assembler->finished() || !is_transport_failure(error)) throw;
+          }
+          if (!event) break;
           if (event->data.empty()) continue;
           auto delta = assembler->add(parse_object(event->data, "An event of the " + what));
           if (!delta.empty()) {
@@ -53,8 +74,9 @@
             co_await yield(std::move(piece));
           }
         }
-        // The end of the events does not prove that the answer is complete, so the assembler
-        // decides. Deltas yielded before this throw stay with the consumer.
+        // A regular end of the events does not prove that the answer is complete, so the assembler
+        // decides; after a connection failure let through above, it has already said so. Deltas
+        // yielded before this throw stay with the consumer.
         if (!assembler->finished()) {
           throw common::ConnectionError("The " + what + " ended before the answer was complete");
         }
